SNDFRM02 repeats itself in the code that spells a sounding. Each digit is worked out by hand in every depth range, the tenths are handled in two nearly equal places, and the A1 mark for drying heights is decided in three. The test for a QUAPOS of 2 to 9 also exists twice, in SNDFRM02 and in DEPCNT02. This makes it hard to see which slots a depth uses, and easy to change one copy and miss another. State each rule once, and keep the instruction text the same for every depth and object.

SNDFRM02 turns a depth into a row of SY instructions, one per digit, and each symbol name consists of a prefix, a slot number and a digit. The ranges differ in which slots they fill and in what order. That information is a short list of numbers, but today it is spread over individual digit calls, each with its own division.

The five-digit range shows the problem best. It calls digit(3, n / 10000), digit(2, n / 1000), digit(1, n / 100), digit(0, n / 10) and digit(4, n). The divisors carry no information of their own, because they follow from the number of digits. The four-digit and three-digit ranges repeat the same ladder from a lower start, and the two-digit ranges write it differently again, with n - 10 * (n / 10) in one place and the locals a and b in another.

The symbol name is also assembled in a roundabout way. The digit lambda holds six format strings that differ only in the slot number, picks one by position, and passes it to AppendSymbol, which formats it into a fixed buffer. The fixed lambda formats into a second buffer of its own. Both do the same thing: they wrap a prefix and a suffix in ";SY(" and ")".

I want one lambda, symbol, that appends an instruction for a suffix, and a second one, digits, that takes a list of slots and a number. The list gives the slots in drawing order, and the last slot receives the units digit. The divisor starts at the power of ten that matches the length of the list and drops by a factor of ten per slot. The five-digit range then reads digits({3, 2, 1, 0, 4}, n), which is the fact a reader is looking for.

I considered keeping AppendSymbol with a single format that takes the slot as a number. That would remove the format array but leave the ladders of divisions, which are the larger part of the repetition. A table of ranges and slot lists would go further the other way, but the conditions mix v, av and the fractional part, so a table would need predicates and would be harder to read than an if chain.

One property of AppendSymbol has to survive: it takes digit % 10, so a caller may pass a number with higher digits still in it. The new lambda computes number / divisor % 10, which does the same. This matters for a drying height with av at 1000.01 and n at 1000. It falls into the three-digit case, where n / 100 is 10 and is drawn as 0. With a divisor of 100 the new code also gets 10 and draws 0, so the text is still three zeros.

The tenths are handled in two branches, for av below 10 and for av below 31 with a fractional part. The only differences are the slots of the whole number and a std::fabs around the difference in the first branch. Since n is evidently the whole part of av, and av is an absolute value, av - n cannot be negative and the std::fabs has no effect. I can therefore join the two conditions, choose between {1} and {2, 1} inside, and compute the tenths once.

Take v and av at 12.51 with n at 12. The present code writes digit 1 in slot 2, digit 2 in slot 1 and then, because int(5.1) is 5, digit 5 in slot 5. With the prefix SOUNDG that is ";SY(SOUNDG21);SY(SOUNDG12);SY(SOUNDG55)". The new code takes the joined branch, calls digits({2, 1}, 12) with a starting divisor of 10, and then digits({5}, 5), which gives the same three instructions in the same order.

The A1 mark is now appended in three places, always as the last symbol of its branch and always when v is negative. Those branches together cover av below 100. In the branch for av of 100 or more there is no mark, whatever the sign. One statement after the chain, testing v < 0 && av < 100, expresses this directly. The upper bound must stay in it, because without it a drying height of 150 would gain a mark that it does not have today.

A drying height of 45 checks both of the last points. With v at -45.01, av at 45.01 and n at 45, the present code reaches the final else, puts 4 in slot 2 and 5 in slot 1, and adds A1. In the new chain v is not at least 10000 or 1000 and av is below 100, so the last branch calls digits({2, 1}, 45) and the shared statement adds A1. The positive depth still takes digits({1, 0}, 45) and gets no mark.

Flattening the nested test for large depths is safe for a similar reason. The present code checks v >= 10000 and v >= 1000 inside av >= 100, but any v that large has an av of at least 100 anyway. The joined tenths condition comes first and only accepts av below 31, so it cannot take a large depth away from the later branches.

The QUAPOS test is the second kind of duplication. DEPCNT02 uses it to choose a dashed line, and SNDFRM02 uses it as one of the reasons for the C2 mark, with the same bounds of 2 and 9 inclusive. I move it to a small function beside the other local helpers. In SNDFRM02 the two branches that both emit C2 can then become one condition. The order of the operands stays, so the attribute is still read only when QUASOU and STATUS have not already decided the matter.

With the formatting gone, the two snprintf calls that need <cstdio> disappear, so the include goes with them. The signature of SNDFRM02 does not change. The danger procedures build their sounding text through it, and tests compare its result as whole strings, so even the order of the instructions counts as behaviour here.

The tests should pin the edges between the ranges, since that is where a wrong list or bound would show: values just below and at 10, 31, 100, 1000 and 10000, a whole depth between 10 and 31, and drying heights on both sides of 100. For the shared test, QUAPOS values of 1, 2, 9 and 10 are worth checking on both a contour and a sounding. Each of these cases should give exactly the text that it gives now, so the checks can be written against the present code first.

@@ -7,7 +7,6 @@
 #include "vector/S57Obj.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,13 +24,11 @@
     return WideToUtf8(*lup->INST);
 }
 
-void AppendSymbol(std::string& text, const char* format, const char* prefix, int digit)
+// Whether QUAPOS is 2 to 9, which dashes a contour and gives a sounding the C2 mark.
+bool HasMarkedQuapos(const S57Obj& obj)
 {
-    char fragment[32];
-    // Taking the last digit here lets callers pass n / 100 without removing the higher digits: for
-    // 1234 that is 12, drawn as 2.
-    std::snprintf(fragment, sizeof fragment, format, prefix, digit % 10);
-    text += fragment;
+    int32_t quapos = 0;
+    return obj.GetAttrInt("QUAPOS", quapos) && quapos >= 2 && quapos <= 9;
 }
 
 }  // namespace
@@ -90,8 +87,7 @@
         if (!obj.GetAttrReal("VALDCO", valdco)) valdco = 0.0;
         safetyContour = valdco == safety;
     }
-    int32_t quapos = 0;
-    const bool dashed = obj.GetAttrInt("QUAPOS", quapos) && quapos >= 2 && quapos <= 9;
+    const bool dashed = HasMarkedQuapos(obj);
 
     std::string text;
     if (safetyContour) {
@@ -134,68 +130,48 @@
     const char* prefix = safetyDepth < v ? "SOUNDG" : "SOUNDS";
 
     std::string text;
-    char fragment[32];
-    const auto fixed = [&](const char* suffix) {
-        std::snprintf(fragment, sizeof fragment, ";SY(%s%s)", prefix, suffix);
-        text += fragment;
+    const auto symbol = [&](std::string_view suffix) {
+        text.append(";SY(").append(prefix).append(suffix).append(")");
     };
-    // The position selects the slot number in the symbol name; slot 5 holds the tenths.
-    const auto digit = [&](int position, int value) {
-        const char* formats[] = {";SY(%s0%1i)", ";SY(%s1%1i)", ";SY(%s2%1i)",
-                                 ";SY(%s3%1i)", ";SY(%s4%1i)", ";SY(%s5%1i)"};
-        AppendSymbol(text, formats[position], prefix, value);
+    // Draws the number's last digits, one per slot in the order given, so the last slot takes the
+    // units. The slot number is part of the symbol name; slot 5 holds the tenths.
+    const auto digits = [&](std::initializer_list<int> slots, int number) {
+        int divisor = 1;
+        for (std::size_t k = 1; k < slots.size(); ++k) divisor *= 10;
+        for (const int slot : slots) {
+            const char suffix[] = {char('0' + slot), char('0' + number / divisor % 10)};
+            symbol({suffix, sizeof suffix});
+            divisor /= 10;
+        }
     };
 
-    if (tecsou.Contains(6)) fixed("B1");
-    int32_t quapos = 0;
-    if (quasou.ContainsAny({3, 4, 5, 8, 9}) || status.Contains(18))
-        fixed("C2");
-    else if (obj.GetAttrInt("QUAPOS", quapos) && quapos >= 2 && quapos <= 9)
-        fixed("C2");
+    if (tecsou.Contains(6)) symbol("B1");
+    if (quasou.ContainsAny({3, 4, 5, 8, 9}) || status.Contains(18) || HasMarkedQuapos(obj))
+        symbol("C2");
 
-    // For 7.3 this writes slot 1 with 7 and slot 5 with 3; a tenth of 0 is left out.
-    if (av < 10) {
-        digit(1, n);
-        const int tenths = int(std::fabs((av - n) * 10));
-        if (tenths > 0) digit(5, tenths);
-        if (v < 0) fixed("A1");
-    } else if (av < 31 && av - n != 0.0) {
-        // 12.5 becomes 1 in slot 2, 2 in slot 1 and 5 in slot 5. From 31 on, tenths are dropped.
-        digit(2, n / 10);
-        digit(1, n - 10 * (n / 10));
+    if (av < 10 || (av < 31 && av - n != 0.0)) {
+        // 7.3 becomes 7 in slot 1 and 3 in slot 5; 12.5 becomes 1 in slot 2, 2 in slot 1 and 5 in
+        // slot 5. A tenth of 0 is left out, and from 31 on, tenths are dropped.
+        if (av < 10)
+            digits({1}, n);
+        else
+            digits({2, 1}, n);
         const int tenths = int((av - n) * 10);
-        if (tenths > 0) digit(5, tenths);
-        if (v < 0) fixed("A1");
+        if (tenths > 0) digits({5}, tenths);
+    } else if (v >= 10000) {
+        // In numbers of four or five digits slot 4 is the rightmost digit.
+        digits({3, 2, 1, 0, 4}, n);
+    } else if (v >= 1000) {
+        digits({2, 1, 0, 4}, n);
     } else if (av >= 100) {
-        if (v >= 10000) {
-            // 12345 fills slots 3, 2, 1, 0 and 4 in reading order, so slot 4 is the rightmost
-            // digit.
-            digit(3, n / 10000);
-            digit(2, n / 1000);
-            digit(1, n / 100);
-            digit(0, n / 10);
-            digit(4, n);
-        } else if (v >= 1000) {
-            digit(2, n / 1000);
-            digit(1, n / 100);
-            digit(0, n / 10);
-            digit(4, n);
-        } else {
-            digit(2, n / 100);
-            digit(1, n / 10);
-            digit(0, n);
-        }
+        digits({2, 1, 0}, n);
+    } else if (v >= 0) {
+        // 45 uses slots 1 and 0, while a drying height of 45 uses slots 2 and 1.
+        digits({1, 0}, n);
     } else {
-        // 45 uses slots 1 and 0, while a drying height of 45 uses slots 2 and 1 plus the A1 mark.
-        const int a = n / 10, b = n - 10 * a;
-        if (v >= 0) {
-            digit(1, a);
-            digit(0, b);
-        } else {
-            digit(2, a);
-            digit(1, b);
-            fixed("A1");
-        }
+        digits({2, 1}, n);
     }
+    // Drying heights of 100 and more go without the mark.
+    if (v < 0 && av < 100) symbol("A1");
     return text + UnitSeparator;
 }
